The known-folder tests follow a user-dirs.dirs entry for Downloads but not one for Documents. Mixing up the two entries, or ignoring the Documents one, would go unnoticed and files would be saved in the wrong folder. Cover a file that names both folders.

The checks around here that read a folder's own entry use `XDG_DOWNLOAD_DIR`: the empty-home check passes that key to `read_user_dir`, and `AMissingFolderIsMadeWhereItIsNamed` starts by naming a Downloads folder. For Documents, the nearby checks only use the usual name under home or pass an empty `UserDirsPlace`. `KnownFolder` has exactly two values, so an implementation that maps Documents to the wrong key, or goes straight to the usual name, is a realistic slip that these checks do not catch.

I want the same text to name both folders, because a file with a single entry cannot show that each key gets its own value. At parser level, one text with `$HOME/dl` and `$HOME/docs` is read once per key. With home `/home/продавец` the answers are `/home/продавец/dl` and `/home/продавец/docs`. This also shows that a later line for another key does not override an earlier one, even though the last line wins for the same key.

The parser check alone says nothing about which key `known_folder_path` asks for, so a fixture test is needed too. It creates `Downloads`, `Documents` and `dl` under home, but not `docs`. Downloads must then give `dl`, and Documents must give `std::nullopt`. If the Documents entry were ignored, the lookup would return the existing `Documents` folder; if the keys were swapped, it would return `dl`. Either one fails the check. Creating `Documents` and `dl` is what makes these mistakes visible as wrong paths.

After that, `make_known_folder` for Documents must return `docs` under home, and a second lookup must find it there. This follows from the header, which says that making a folder uses the place the lookup names. Using `$HOME` in the file, instead of an absolute path, also pins down that `place_.home` is what gets expanded. The existing helper `write_user_dirs` is enough for the setup, so the fixture stays as it is.

@@ -53,6 +53,11 @@
     // With an empty home, "$HOME/x" would turn into "/x", a folder nobody named.
     EXPECT_EQ(read_user_dir("XDG_DOWNLOAD_DIR=\"$HOME/x\"", "XDG_DOWNLOAD_DIR", {}), std::nullopt)
         << "no home, no $HOME";
+
+    // One text names both folders: each key gets its own value, whichever line comes last.
+    const char* both = "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DOCUMENTS_DIR=\"$HOME/docs\"\n";
+    EXPECT_EQ(read_user_dir(both, "XDG_DOWNLOAD_DIR", home), home / "dl");
+    EXPECT_EQ(read_user_dir(both, "XDG_DOCUMENTS_DIR", home), home / "docs");
 }
 
 class KnownFolders : public ::testing::Test {
@@ -113,6 +118,19 @@
     EXPECT_EQ(known_folder_path(KnownFolder::Documents, UserDirsPlace{}), std::nullopt);
 }
 
+TEST_F(KnownFolders, EachFolderGoesByItsOwnEntry) {
+    // Both usual folders exist, so an entry that is ignored or mixed up shows as a wrong path.
+    fs::create_directories(place_.home / "Downloads");
+    fs::create_directories(place_.home / "Documents");
+    fs::create_directories(place_.home / "dl");
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DOCUMENTS_DIR=\"$HOME/docs\"\n");
+    EXPECT_EQ(known_folder_path(KnownFolder::Downloads, place_), place_.home / "dl");
+    // "docs" is named but not there yet.
+    EXPECT_EQ(known_folder_path(KnownFolder::Documents, place_), std::nullopt);
+    EXPECT_EQ(make_known_folder(KnownFolder::Documents, place_), place_.home / "docs");
+    EXPECT_EQ(known_folder_path(KnownFolder::Documents, place_), place_.home / "docs");
+}
+
 TEST_F(KnownFolders, AMissingFolderIsMadeWhereItIsNamed) {
     // Named in the file (parents too), else the usual name under home.
     const fs::path named = root_ / "elsewhere" / "Загрузки";
